SmoothingKernel::applyRow does more arithmetic per pixel than its result needs. It adds up the window brightness from scratch for every column, although neighbouring windows share most of their samples. It also computes the Gaussian averages of all three channels for a whole tile even when no pixel in that tile passes the smoothness test, and then throws them away. Detailed pictures therefore pay for averages that never reach the output. Please cut this repeated and discarded work. The output must stay byte for byte what it is now and must still agree with applyRowPlain.

The cost of applyRow sits in two steps that run for every column of a tile. The first is addPosition, which is called once for each of the 25 window positions and adds to both tile.variation and tile.brightness. The second is averageChannel, which runs for all three channels before anything has checked whether a single column of the tile will be written.

The brightness part is the clearest waste. Each call adds r[i] + g[i] + b[i] to the running sum, so 25 calls cost 75 float additions per column. The window of the next column contains four of the same five window columns, yet their samples are all added again. Nothing about brightness requires that, because it is a plain sum of samples and does not depend on the centre pixel.

The variation is different. Each term is a distance to the centre of column i, so the terms change completely when the centre moves, and they are square roots that round. Their sum depends on the order of addition, and isSmooth adds in the same row by row order so that both forms round alike. I therefore leave the arithmetic and the call order of the variation alone and move only the brightness out of addPosition.

For the brightness I first sum each tile column over five rows and three channels, and then add five neighbouring column sums per output column. The first loop costs 14 additions per tile column and the second costs 4 per output column, so a full tile needs roughly 18 instead of 75. The first loop has to cover count + 2 * kRadius columns, because the window of output column i spans the tile columns i to i + 4.

I considered a true running sum that adds the entering column and subtracts the leaving one. It would save two more additions, but each result would depend on the previous one, which stops the compiler from vectorising the loop. Since these functions are marked ORVELA_SIMD precisely so that they vectorise, four independent additions are the better trade.

Changing the order of the brightness additions is safe because every sample is a whole number of at most 255. A column sum is at most 15 * 255 = 3825 and the full sum at most 19125, and single precision holds all such integers exactly. No intermediate result rounds, so the new order gives the same float as the old one and the same value as the int in isSmooth.

The second waste needs the test to come before the averages. Today the test is evaluated inside the write loop, after averageChannel has run three times. I want a separate pass that stores the outcome per column and returns how many columns passed, so that applyRow can go on to the next tile when the count is zero. The write loop then only reads the stored flag. This pass is also a simple loop without branches, which suits ORVELA_SIMD better than a division inside a loop that writes selectively.

The form of the comparison matters here. The present code writes !(ratio < mThreshold) and skips the pixel, so that a black window, whose ratio is 0 / 0, is left alone. Storing the result of ratio < threshold directly keeps that behaviour, because a comparison with NaN is false and the flag stays false. Inverting it to ratio >= threshold as a reason to skip would be wrong, since that is also false for NaN and the black pixel would be written.

averageChannel can share work too. The rows above and below the centre at the same distance always fall into the same classes, so I add rows 1 and 3 into one row of pairs and rows 0 and 4 into another before forming the classes. The five class sums then take 11 additions per column, including the two for the pairs, instead of 19. They are again sums of whole numbers, at most 8 * 255 = 2040, so they are exact in any order. The weighted additions that follow do round, and their order stays as it is. The pairs need the margins as well, because the classes read two columns to either side.

One smaller saving belongs to the same purpose. The window position at wy = 2 and wx = 2 is the centre itself, so its distance is always zero. Adding positive zero to a sum that is never negative leaves it unchanged, so applyRow can skip that call without affecting the rounding of the other 24. isSmooth can keep adding its zero, but its comment refers to the calls of addPosition and should mention the difference.

A tile of vertical grey stripes that alternate between 0 and 200 shows the effect. Around a column of value 0, ten window positions differ by 200 in each channel, which is a distance of about 346.4, so the variation is about 3464. The brightness is 10 * 600 = 6000 and the ratio about 1.73. Around a column of value 200 the variation is the same and the brightness is 9000, so the ratio is about 1.15. With a threshold of 0.5 no column passes. The present code still averages all three channels for the whole tile and discards the result. The new code builds the same brightness from column sums of 0 and 3000, as 2 * 3000 and 3 * 3000, finds no column to write and moves on.

A flat area of 100 takes the other path. The present code reaches a brightness of 7500 through 25 additions of 300, while the new code adds five column sums of 1500. The variation is 0, so the ratio is 0 and passes any positive threshold. The class at squared distance 1 is 100 + 100 plus a pair of 200, which gives 400, and the class at squared distance 5 is four pairs of 200, which gives 800. Both match the present sums, so the weighted average is the same and is still stored as 98.

Callers need no change, because the signature and the results of applyRow stay as they are. Super_ORV.cpp calls it row by row with separate input and output planes. The file comment does need new wording, since it says that all 25 positions feed the brightness. It should also say which sums rely on a fixed order and which are exact in any order, because that distinction is what makes this rearrangement safe.

The existing kernel test already runs applyRowPlain over columns 2 to 558, and it is probably compared with applyRow there, which would pin down the equality that matters. Useful inputs are a range wider than 256 columns, so that a tile boundary and a short last tile occur, a black area, a tile in which nothing passes next to one in which something does, and a tile with a single smooth column at its first or last position, which exercises the margins. A pixel that fails the test should also be checked to leave the earlier content of the output plane untouched.

@@ -1,9 +1,12 @@
 /*
  * Edge-aware smoothing of rows, done in tiles of 256 columns. applyRow loads the five window rows
- * as floats, with a two-column margin on each side. It adds all 25 window positions to each
- * column's variation and brightness, forms each channel's Gaussian average by classes of equal
- * squared distance, and writes the average only where the smoothness test passes. applyRowPlain
- * and isSmooth do the same pixel by pixel, adding in the same order so that both round alike.
+ * as floats, with a two-column margin on each side. It adds the colour distances of the window
+ * positions to each column's variation, takes the brightness from sums over whole window columns,
+ * and marks the columns that pass the smoothness test. Only a tile with a marked column goes on to
+ * the Gaussian averages, which are formed by classes of equal squared distance and written at the
+ * marked columns. applyRowPlain and isSmooth do the same pixel by pixel. They add the distances and
+ * the weighted classes in the same order, so that both round alike; the other sums are of whole
+ * numbers and exact in any order.
  */
 #include "Filters/Kernels/SmoothingKernel.h"
 
@@ -20,13 +23,17 @@
 constexpr int kWindow = 2 * SmoothingKernel::kRadius + 1;
 constexpr int kTileColumns = 256;
 
-// Five rows of one channel around a run of columns, with the window's margin on both sides.
-using TileChannel = float[kWindow][kTileColumns + 2 * SmoothingKernel::kRadius];
+// One value for each of a run of columns, with the window's margin on both sides.
+using TileRow = float[kTileColumns + 2 * SmoothingKernel::kRadius];
+
+// Five rows of one channel around the run.
+using TileChannel = TileRow[kWindow];
 
 struct Tile {
     TileChannel channel[3];
     float variation[kTileColumns];
     float brightness[kTileColumns];
+    bool smooth[kTileColumns];
     float average[3][kTileColumns];
 };
 
@@ -35,7 +42,7 @@
         out[i] = in[i];
 }
 
-// Adds one window position for all columns; the sums of each column grow in the order of the calls.
+// Adds one window position to the variation of all columns, which grows in the order of the calls.
 ORVELA_SIMD void addPosition(Tile& tile, int wy, int wx, int count) {
     // Row 2 at offset 2 is the centre of column i; row wy at offset wx is the window position (wy
     // - 2, wx - 2) from it.
@@ -52,27 +59,61 @@
         // Squared byte differences add up to at most 195075, which is exact in float, so each
         // distance matches isSmooth's integer square.
         tile.variation[i] += std::sqrt(dr * dr + dg * dg + db * db);
-        // The brightness sum stays at or below 19125, so float addition is exact, like isSmooth's
-        // int.
-        tile.brightness[i] += r[i] + g[i] + b[i];
-    }
+    }
+}
+
+// Sums the window's 75 samples for all columns. Neighbouring windows share four of their five columns, so
+// each column of the tile is summed once and every window adds five of these sums. They stay at or below
+// 19125, so float addition is exact in any order, like isSmooth's int.
+ORVELA_SIMD void sumBrightness(Tile& tile, int count) {
+    const TileChannel& r = tile.channel[0];
+    const TileChannel& g = tile.channel[1];
+    const TileChannel& b = tile.channel[2];
+    TileRow columns;
+    for (int i = 0; i < count + 2 * SmoothingKernel::kRadius; ++i) {
+        const float red = r[0][i] + r[1][i] + r[2][i] + r[3][i] + r[4][i];
+        const float green = g[0][i] + g[1][i] + g[2][i] + g[3][i] + g[4][i];
+        const float blue = b[0][i] + b[1][i] + b[2][i] + b[3][i] + b[4][i];
+        columns[i] = red + green + blue;
+    }
+    // The window of column i spans the tile's columns i to i + 4, margin included.
+    for (int i = 0; i < count; ++i)
+        tile.brightness[i] = columns[i] + columns[i + 1] + columns[i + 2] + columns[i + 3] + columns[i + 4];
+}
+
+// Marks the columns that pass the smoothness test and returns their number. The ratio of a black window is
+// 0 / 0, which is not below the threshold, so it stays unmarked just as isSmooth returns false for it.
+ORVELA_SIMD int markSmooth(Tile& tile, float threshold, int count) {
+    int passed = 0;
+    for (int i = 0; i < count; ++i) {
+        const float mean = tile.brightness[i] / SmoothingKernel::Gauss_denominator;
+        const bool smooth = tile.variation[i] / mean < threshold;
+        tile.smooth[i] = smooth;
+        passed += smooth ? 1 : 0;
+    }
+    return passed;
 }
 
 // Sums of each class of equal distance (exact in single precision), times the class weight, in order of the
 // class.
 ORVELA_SIMD void averageChannel(const TileChannel& rows, const float* gauss, float* average, int count) {
+    // Rows equally far above and below the centre fall into the same classes, so they are added first.
+    TileRow innerPair;
+    TileRow outerPair;
+    for (int i = 0; i < count + 2 * SmoothingKernel::kRadius; ++i) {
+        innerPair[i] = rows[1][i] + rows[3][i];
+        outerPair[i] = rows[0][i] + rows[4][i];
+    }
     for (int i = 0; i < count; ++i) {
-        const float* up2 = rows[0] + i + 2;
-        const float* up = rows[1] + i + 2;
         const float* mid = rows[2] + i + 2;
-        const float* down = rows[3] + i + 2;
-        const float* down2 = rows[4] + i + 2;
-        // The class sizes 1, 4, 4, 4, 8 and 4 cover all 25 positions.
-        const float d1 = mid[-1] + mid[1] + up[0] + down[0];
-        const float d2 = up[-1] + up[1] + down[-1] + down[1];
-        const float d4 = mid[-2] + mid[2] + up2[0] + down2[0];
-        const float d5 = up[-2] + up[2] + down[-2] + down[2] + up2[-1] + up2[1] + down2[-1] + down2[1];
-        const float d8 = up2[-2] + up2[2] + down2[-2] + down2[2];
+        const float* inner = innerPair + i + 2;
+        const float* outer = outerPair + i + 2;
+        // The class sizes 1, 4, 4, 4, 8 and 4 cover all 25 positions; a pair counts as two.
+        const float d1 = mid[-1] + mid[1] + inner[0];
+        const float d2 = inner[-1] + inner[1];
+        const float d4 = mid[-2] + mid[2] + outer[0];
+        const float d5 = inner[-2] + inner[2] + outer[-1] + outer[1];
+        const float d8 = outer[-2] + outer[2];
         float sum = gauss[0] * mid[0];
         sum += gauss[1] * d1;
         sum += gauss[2] * d2;
@@ -102,7 +143,6 @@
     for (int start = first; start < last; start += kTileColumns) {
         const int count = std::min(kTileColumns, last - start);
         std::fill_n(tile.variation, count, 0.0F);
-        std::fill_n(tile.brightness, count, 0.0F);
         for (int wy = 0; wy < kWindow; ++wy) {
             // Reads rows y - 2 to y + 2 and columns start - 2 to start + count + 1.
             const ConstRow row = in.row(y + wy - kRadius);
@@ -110,16 +150,21 @@
                 loadRow(row[c] + start - kRadius, tile.channel[c][wy], count + 2 * kRadius);
         }
         for (int wy = 0; wy < kWindow; ++wy) {
-            for (int wx = 0; wx < kWindow; ++wx)
-                addPosition(tile, wy, wx, count);
-        }
+            for (int wx = 0; wx < kWindow; ++wx) {
+                // The centre is at distance 0 from itself and would leave the variation as it is.
+                if (wy != kRadius || wx != kRadius)
+                    addPosition(tile, wy, wx, count);
+            }
+        }
+        sumBrightness(tile, count);
+        // A tile without a smooth column writes nothing, so it needs no averages.
+        if (markSmooth(tile, mThreshold, count) == 0)
+            continue;
         for (std::size_t c = 0; c < 3; ++c)
             averageChannel(tile.channel[c], mGauss.data(), tile.average[c], count);
         for (int i = 0; i < count; ++i) {
-            // The test is written as "not below" so that a black window, whose ratio is 0 / 0, is
-            // skipped just as isSmooth returns false for it. Pixels that fail the test are not
-            // written to out.
-            if (!(tile.variation[i] / (tile.brightness[i] / Gauss_denominator) < mThreshold))
+            // Pixels that fail the test are not written to out.
+            if (!tile.smooth[i])
                 continue;
             for (std::size_t c = 0; c < 3; ++c)
                 target[c][start + i] = static_cast<std::uint8_t>(tile.average[c][i]);
@@ -164,7 +209,8 @@
                 square += difference * difference;
                 brightness += window[c][wx];
             }
-            // Adds row by row and column by column, the order in which addPosition is called.
+            // Adds row by row and column by column, the order in which addPosition is called. The
+            // centre, for which applyRow makes no call, adds 0 here.
             variation += std::sqrt(static_cast<float>(square));
         }
     }
